When a playability check fails, the message gives one number and hides the samples behind it. A region that is too narrow looks the same as one split by a single miss. The scatter check does not say which swipes missed, and the newcomer check does not say which seeds fell short. Please make these failures show what was sampled, which swipes missed and which games failed, so that a tuning change can be judged from the test output. Also cover how the longest scoring run is picked, including ties. Keep the existing thresholds, sampled swipes and summary line.

The position test reduces each sweep to the longest run of scoring samples and compares only that run's length, and for the swipe times also its start, with a threshold. The sweep itself is a `std::vector<bool>` that holds one answer per throw, and none of it reaches the failure message. The message for the release height is a fixed sentence, the one across the screen adds only the y coordinate, and the two about swipe times are fixed sentences as well.

That matters because quite different faults in the tuning give the same number. Suppose the sweep across scores three samples, misses one, and scores four more. The longest run is four samples, which at a `kStepX` of 8 is 32 px, below the required 40. A region that is simply four samples wide also gives 32 px. The first case is a hole in an otherwise wide region and the second is a narrow region, and somebody tuning the throw would treat them differently.

I want the message to carry the sweep as a picture, with one character per sample: `#` for a score and `.` for a miss. A picture alone has no scale, so `describeSweep` also takes the axis name, the first sampled value and the step. With the ball at x 270, the sweep across starts at 190, and the example above reads `x from 190 by 8: ........###.####.....` after the existing `at y` text. The hole is then obvious, and its position can be counted off from the left.

The same helper serves the three sweeps. The sweep of release heights starts at `ball.y + kStepY` and advances by `kStepY`, so a ball at y 100 gives `y from 124 by 24:`. The swipe times start at 1 frame and advance by 1. That loop stops at the first miss after a score, so its picture ends there; if nothing scores, it is 36 dots, one for each length up to `kLongestFrames`. I round the first value and the step to whole numbers, because a fraction of a pixel tells the reader nothing.

An alternative is to print every sweep in the summary line that the test writes with `std::printf`. That would make the output of a passing run longer for no benefit, and it would miss the most serious case: the check on release heights is an `ASSERT_GE`, so a failure there leaves the test before the summary line is reached. Streaming into the assertion avoids both problems, since googletest evaluates the streamed expression only when the check fails.

The scatter check needs something different, because its 40 swipes are random and do not lie along an axis. Today `scored` is just a sum, so a failure says perhaps 22 against the required 24 and nothing more. I collect a line for each missed swipe with its frame count and release point, and the message puts the best swipe first for comparison. If the misses are all much longer than the best swipe, the timing window is the problem; if they lie to one side of it, the release region is.

The random draws need care here. The swipe time is drawn first and the two release offsets after it, from the same generator. I keep the same expression for the offsets and only store the resulting release point in a variable before calling `lab.shoot`. The number of draws stays the same, and so does their place after the time draw, so the test keeps throwing the swipes it throws now and its result should not move.

The newcomer test has the same weakness in a smaller form. It adds up how many of ten games passed the first level and expects at least 8. If seeds 3, 5 and 9 fall short, the output says 7 against 8, and finding those seeds takes a separate run. `playHumanGame` returns a `HumanGame` that already carries `shots` and `baskets`, so I keep the result and note both numbers with the seed. That separates a person who hardly threw from one who threw often and missed. The comparison with `levelsPassed >= 1` remains the same.

Since everything in the position test rests on the longest run, I also want its behaviour pinned directly instead of through whole simulated throws. `widestRun` replaces its result only when `i - start > best.length`, a strict comparison, so the first of two equally long runs wins. That is a real decision, because the chosen run decides which release the later sweeps aim at, yet nothing in the function says so. A short comment there makes the tie rule explicit.

The cases for it can be written with the same two characters as the pictures, which makes them easy to read. For `.##.###`, the run of two is found first and then replaced by the run of three, giving start 4 and length 3. For `##.##.`, the second run is only as long as the first, so start 0 and length 2 stay. The loop goes one past the last index, which closes a run that reaches the end of the sweep, and `.####` covers that with start 1 and length 4.

The empty sweep and the sweep with only misses deserve a case too. Neither ever has a run longer than zero, so the result keeps its default start and length of 0. I include the middle sample in each case, because the position test uses it to choose the release and the swipe time: an even run such as `.####` takes the lower of its two central samples, index 2.

Finally, the message text needs its own small test. The text from those helpers normally shows only when something else has already failed, which is the worst moment to discover that the picture is reversed or the coordinates are swapped. Exact strings for one sweep and one swipe are enough, and a release at y 460.4 that reads as 460 fixes the rounding. None of these new checks needs the game scene, so they add practically no running time.

@@ -29,16 +29,63 @@
   HitRun best;
   for (int i = 0, start = 0; i <= static_cast<int>(hits.size()); ++i) {
     if (i < static_cast<int>(hits.size()) && hits[static_cast<std::size_t>(i)]) continue;
+    // Strictly longer: of equally long runs the first one stays.
     if (i - start > best.length) best = {start, i - start};
     start = i + 1;
   }
   return best;
 }
 
+/// A sweep for a failure's message: where it starts on `axis`, its step, then one character per
+/// sample in the order thrown, '#' for a score and '.' for a miss.
+std::string describeSweep(const std::vector<bool>& hits, const std::string& axis, float first,
+                          float step) {
+  std::string text = axis + " from " + std::to_string(std::lround(first)) + " by " +
+                     std::to_string(std::lround(step)) + ": ";
+  for (const bool hit : hits) text += hit ? '#' : '.';
+  return text;
+}
+
+/// One swipe for a failure's message: its frames and where it let go, in whole pixels.
+std::string describeSwipe(int frames, const vec2& release) {
+  return std::to_string(frames) + " frames to " + std::to_string(std::lround(release.x)) + "," +
+         std::to_string(std::lround(release.y));
+}
+
+/// The samples of a sweep written with describeSweep's characters.
+std::vector<bool> sweepOf(const std::string& picture) {
+  std::vector<bool> hits;
+  for (const char c : picture) hits.push_back(c == '#');
+  return hits;
+}
+
 constexpr int kFlickFrames = 9;     // 0.15 s: a quick flick
 constexpr int kLongestFrames = 36;  // 0.6 s: a slow push
 constexpr float kStepY = 24;
 constexpr float kStepX = 8;
+
+TEST(PlayabilityTest, TheWidestRunIsTheFirstOfTheLongestOnes) {
+  struct Case {
+    const char* sweep;
+    int start, length, middle;
+  };
+  const Case cases[] = {
+      {"", 0, 0, 0},        {"...", 0, 0, 0},    {"###", 0, 3, 1},
+      {".##.###", 4, 3, 5}, {"##.##.", 0, 2, 0}, {".####", 1, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("sweep '") + c.sweep + "'");
+    const HitRun run = widestRun(sweepOf(c.sweep));
+    EXPECT_EQ(run.start, c.start);
+    EXPECT_EQ(run.length, c.length);
+    EXPECT_EQ(run.middle(), c.middle);
+  }
+}
+
+TEST(PlayabilityTest, FailureMessagesShowSweepsInOrderAndSwipesInWholePixels) {
+  EXPECT_EQ(describeSweep(sweepOf(".##..."), "y", 124, 24), "y from 124 by 24: .##...");
+  EXPECT_EQ(describeSwipe(10, vec2(270.0f, 460.4f)), "10 frames to 270,460");
+}
 
 TEST(PlayabilityTest, EveryPositionScoresAWideRunOfSwipesAroundAWidePlaceToLetGo) {
   SwipeLab lab;
@@ -55,7 +102,8 @@
       column.push_back(lab.shoot(p, kFlickFrames, {ball.x, y}));
     }
     const HitRun up = widestRun(column);
-    ASSERT_GE(up.length, 2) << "no release straight at the hoop scores a flick";
+    ASSERT_GE(up.length, 2) << "no release straight at the hoop scores a flick; "
+                            << describeSweep(column, "y", ball.y + kStepY, kStepY);
     const float y = ball.y + kStepY * static_cast<float>(up.middle() + 1);
 
     // Across at that height: the region is at least 40 px wide.
@@ -63,7 +111,8 @@
     for (float x = ball.x - 80; x <= ball.x + 80; x += kStepX)
       row.push_back(lab.shoot(p, kFlickFrames, {x, y}));
     const HitRun across = widestRun(row);
-    EXPECT_GE(static_cast<float>(across.length) * kStepX, 40.0f) << "at y " << y;
+    EXPECT_GE(static_cast<float>(across.length) * kStepX, 40.0f)
+        << "at y " << y << "; " << describeSweep(row, "x", ball.x - 80, kStepX);
     const vec2 best{ball.x - 80 + kStepX * static_cast<float>(across.middle()), y};
 
     // Swipe times at the well-placed release: at least 150 ms of them score, flicks among them.
@@ -74,20 +123,28 @@
       if (!times.back() && std::count(times.begin(), times.end(), true) > 0) break;
     }
     const HitRun run = widestRun(times);
-    EXPECT_GE(run.length, 9) << "frames of 1/60 s";
+    EXPECT_GE(run.length, 9) << "frames of 1/60 s; " << describeSweep(times, "frames", 1, 1);
     const int firstFrames = run.start + 1;
-    EXPECT_LE(firstFrames, 15) << "a flick of 0.25 s or less scores";
+    EXPECT_LE(firstFrames, 15) << "a flick of 0.25 s or less scores; "
+                               << describeSweep(times, "frames", 1, 1);
 
     // A person's scatter around the best swipe scores at least 60 % of the time.
     const float bestSeconds = static_cast<float>(run.middle() + 1) / 60.0f;
     int scored = 0;
+    std::string missed;
     constexpr int kSwipes = 40;
     for (int i = 0; i < kSwipes; ++i) {
       const float seconds = std::max(1.0f / 60.0f, bestSeconds + scatterSeconds(random));
       const int frames = std::max(1, static_cast<int>(std::lround(seconds * 60.0f)));
-      scored += lab.shoot(p, frames, best + vec2(scatterPx(random), scatterPx(random)));
+      const vec2 release = best + vec2(scatterPx(random), scatterPx(random));
+      if (lab.shoot(p, frames, release)) {
+        ++scored;
+      } else {
+        missed += "\n  " + describeSwipe(frames, release);
+      }
     }
-    EXPECT_GE(scored, kSwipes * 6 / 10);
+    EXPECT_GE(scored, kSwipes * 6 / 10)
+        << "around " << describeSwipe(run.middle() + 1, best) << " these missed:" << missed;
     std::printf(
         "position %d: release %.0f,%.0f; %.0f px across, %.0f px up; swipes %d-%d frames; "
         "scatter %d/%d\n",
@@ -102,12 +159,19 @@
   // first column over a few seeds.
   const sim::HumanSkill newcomer = *sim::humanSkillNamed("newcomer");
   int passed = 0;
+  std::string fellShort;
   constexpr int kGames = 10;
   for (int seed = 1; seed <= kGames; ++seed) {
-    passed += testing_support::playHumanGame(newcomer, static_cast<std::uint64_t>(seed), 1)
-                  .levelsPassed >= 1;
+    const testing_support::HumanGame game =
+        testing_support::playHumanGame(newcomer, static_cast<std::uint64_t>(seed), 1);
+    if (game.levelsPassed >= 1) {
+      ++passed;
+    } else {
+      fellShort += "\n  seed " + std::to_string(seed) + ": " + std::to_string(game.baskets) +
+                   " baskets in " + std::to_string(game.shots) + " shots";
+    }
   }
-  EXPECT_GE(passed, 8);
+  EXPECT_GE(passed, 8) << "games that fell short:" << fellShort;
 }
 
 }  // namespace
